The mixer tests repeat their setup and measuring code. The test for when a non-looping voice ends runs two mixers through duplicated statements, and it compares the play head with the expected time only for the mixer that is advanced, not for the one that is rendered. Block size, tone level, looping parameters and the silence measurement are also spelled out again in several tests. State each of these once, and hold both ways of passing time to the same checks, reported as separate cases. Existing checks and tolerances must stay, so that a failure points at one behaviour.

The clearest duplication is in `NonLoopingVoiceEndsAfterItsLengthOverPitch`. It creates two mixers, `advanced` and `rendered`, starts the same clip in both, and then writes nearly every statement twice: one step each, one `IsPlaying` assertion each and one `Exists` expectation each. The only real difference between the two halves is how time passes, through `Advance(dt)` or through `Render` with a block of samples.

That duplication has already let the halves drift apart. The start id is checked against 0 only for `a`, the play head is compared with `t * GetParam().pitch` only for `advanced`, and the final `Time` of 0 is also asked only of `advanced`. The comment says the two ways of moving the play head can be compared at each step, yet the loop never reads `rendered.Time(r)`. A rendering path that moved the cursor at a slightly wrong speed could pass, as long as the voice ended in the right block.

The mixer's header says that the same stepping serves both `Advance` and `Render`, so that play state is identical whichever output runs. The test should express exactly that: one body, one set of checks, and the output as an input. I therefore make the output a second test parameter, with the values `Null` and `Capture`, and keep the difference between them in a small function, `PassBlock`.

I could also loop over the two outputs inside the test body. That would keep the number of cases at five, but a failed `ASSERT_TRUE` for the first output would return before the second one runs, and the message would need a trace to say which output failed. `::testing::Combine` crosses the five existing `EndCase` values with the two outputs and gives ten cases that fail independently. The cost is that the generated case indices change, which matters only if something selects those cases by number, and I consider that unlikely.

The step length has to stay the same for both outputs. Today `dt` is `1.0 / 60.0` and the rendered block is 735 frames, which is the same time at 44100 Hz. I name the two values `kBlockFrames` and `kBlockSeconds` and put them side by side, because they are only correct together. `Mixer mixer;` uses the default output rate, which is 44100, so the relation holds in this test.

Take pitch 2 with a 44100 Hz clip. `expected` is 0.25 s and the loop runs while `t + dt` is below 0.249, so its body executes 14 times and `t` reaches about 0.2333. At that point the present code checks that the advanced play head is near 0.4667 and checks nothing about the rendered play head. With the output as a parameter, the `Capture` case has to be near 0.4667 as well, within the same 1e-3.

The end of the voice needs a little care. At present the advanced mixer takes one step of `2 * dt`, while the rendered mixer takes two steps of one block. The shared body calls `PassBlock` twice for either output. For pitch 2 that makes 16 blocks in total, or about 0.2667 s, which is past the 0.25 s end with a whole block to spare. If the voice already ends in the first of the two steps, the second one runs on a mixer without voices, which the rendered half can already do today.

The stricter checks on the rendered side should hold with the mixer as it stands. A block of 735 frames at 44100 Hz is 1/60 s, so after `n` blocks the play head belongs at `n / 60 * pitch`, just as it does for the advanced mixer. The header also promises that `Time` is 0 for a voice that does not exist, and that promise does not depend on how the voice ran out.

The other repetition is smaller but of the same kind. Three tests build a `VoiceParams` to set `loop`, in two of them together with a pitch. A helper, `Looping`, with a pitch that defaults to 1, states this once. In the wrapping test, the parameters passed to `SetParams` are then `Looping(-1.0f)`, which has the same fields as the mutated `params` has now: looping, pitch -1 and defaults elsewhere. The mute test still sets `mute` itself, because that is the property it is about.

Silence and level are measured by rendering and then taking `audiotest::Peak` of the interleaved samples. The mute and pause tests keep a `PcmData` only for that purpose, and the global pause test nests the two calls three times. `RenderedPeak` gives this measurement a name and is the natural place for the remark that both channels are covered at once. I leave `Render` itself returning a buffer, since the pitch test needs a single channel and the frequency.

In the paused-voice test this moves the peak expectation ahead of `mixer.Advance(5.0)`. Nothing changes in what is measured, because the samples are already rendered before that call today and advancing cannot alter them. The check that the play head is still at 0.2 stays after both calls, so the test still shows that neither rendering nor advancing moves a paused voice.

The tone level is a hidden link between two places. `Tone` passes a gain of 0.5, and the master volume check expects 0.25 with a trailing comment that recalls the 0.5. With `kTonePeak` used in both, the expectation becomes `0.5 * kTonePeak`, which is still 0.25 with the same tolerance of 0.01. I write the volume factor as a literal rather than reading `mixer.masterVolume` back, so that the expected value does not come from the object under test.

I do not introduce a fixture for the tests that start a plain one-second tone. A fixture would move them to another suite name and save one line in each, and it would hide the clip length that their arithmetic depends on. For a reader checking that 0.2 s of play leaves the voice at 0.2, the visible `Start` call is worth more than the saved line.

What the result has to pin down is that every existing expectation is still made with its present bound. Only the end-of-voice test gains checks: for the capture output, the nonzero id, the play head after each block and the zero time after the end. The one new include is `<tuple>`, needed because the parameter type is now a `std::tuple`. The helpers and constants sit in the unnamed namespace like the existing ones, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
-// The gain of 0.5 sets the peak level that the volume test below counts on. The clip is shared and
-// const, the form in which Mixer::Start takes it.
+// One block is a 60 Hz frame at the mixer's default rate of 44100 Hz.
+constexpr int kBlockFrames = 735;
+constexpr double kBlockSeconds = 1.0 / 60.0;
+
+// Peak level of the clips from Tone, which the volume test below counts on.
+constexpr double kTonePeak = 0.5;
+
+// The clip is shared and const, the form in which Mixer::Start takes it.
 std::shared_ptr<const PcmData> Tone(double hz, double seconds, int rate = 44100) {
-    return std::make_shared<const PcmData>(engine::SynthesizePcm(
-        {{"recipe", "tone"}, {"hz", hz}, {"seconds", seconds}, {"rate", rate}, {"gain", 0.5}}));
+    return std::make_shared<const PcmData>(engine::SynthesizePcm({{"recipe", "tone"},
+                                                                  {"hz", hz},
+                                                                  {"seconds", seconds},
+                                                                  {"rate", rate},
+                                                                  {"gain", kTonePeak}}));
 }
 
 // Renders `seconds` and returns it as a stereo buffer.
@@ -35,9 +45,22 @@
     const int frames = static_cast<int>(seconds * mixer.outputRate());
     out.samples.resize(2 * static_cast<size_t>(frames));
     // In blocks the size of a 60 Hz frame, like the capture output.
-    for (int at = 0; at < frames; at += 735)
-        mixer.Render(out.samples.data() + 2 * at, std::min(735, frames - at));
+    for (int at = 0; at < frames; at += kBlockFrames)
+        mixer.Render(out.samples.data() + 2 * at, std::min(kBlockFrames, frames - at));
     return out;
+}
+
+// Renders `seconds` and returns the peak over both channels at once, as the samples are still
+// interleaved.
+double RenderedPeak(Mixer& mixer, double seconds) {
+    return audiotest::Peak(Render(mixer, seconds).samples);
+}
+
+VoiceParams Looping(float pitch = 1.0f) {
+    VoiceParams params;
+    params.loop = true;
+    params.pitch = pitch;
+    return params;
 }
 
 // ComponentTests.cpp has an EndCase with other fields; the unnamed namespaces keep the two apart.
@@ -46,67 +69,68 @@
     int clipRate;
 };
 
-class VoiceEnd : public ::testing::TestWithParam<EndCase> {};
+// How time passes for the mixer: it is only told so (Null) or asked for samples (Capture).
+enum class Output { Null, Capture };
+
+// Moves `mixer` on by one block, the same length of time for either output.
+void PassBlock(Mixer& mixer, Output output) {
+    if (output == Output::Null) {
+        mixer.Advance(kBlockSeconds);
+        return;
+    }
+    std::vector<float> block(2 * kBlockFrames);
+    mixer.Render(block.data(), kBlockFrames);
+}
+
+class VoiceEnd : public ::testing::TestWithParam<std::tuple<EndCase, Output>> {};
 
 // A half-second clip ends after 0.5 / pitch seconds, whatever the clip's own sample rate,
 // both when time just passes (null output) and when it is rendered (capture output).
 TEST_P(VoiceEnd, NonLoopingVoiceEndsAfterItsLengthOverPitch) {
-    const auto clip = Tone(440, 0.5, GetParam().clipRate);
+    const auto [end, output] = GetParam();
     VoiceParams params;
-    params.pitch = GetParam().pitch;
+    params.pitch = end.pitch;
     // Pitch 2 uses up the clip in 0.25 s, pitch 0.5 takes a full second.
-    const double expected = 0.5 / GetParam().pitch;
-
-    // Two mixers run side by side, one only told that time passes and one asked for samples, so
-    // the two ways of moving the play head can be compared at each step.
-    Mixer advanced, rendered;
-    const auto a = advanced.Start(clip, params);
-    const auto r = rendered.Start(clip, params);
-    ASSERT_NE(a, 0u);
+    const double expected = 0.5 / end.pitch;
+
+    Mixer mixer;
+    const auto id = mixer.Start(Tone(440, 0.5, end.clipRate), params);
+    ASSERT_NE(id, 0u);
     double t = 0.0;
-    const double dt = 1.0 / 60.0;
-    // Room for 735 stereo frames, which is 1/60 s at 44100 Hz, so a Render call covers the same
-    // time as Advance(dt).
-    std::vector<float> block(2 * 735);
-    // Stops a frame before the end: at pitch 2 the clip lasts 15 frames and the body runs 14
-    // times. The two frames after the loop then go one past the end, which leaves room for
+    // Stops a block before the end: at pitch 2 the clip lasts 15 blocks and the body runs 14
+    // times. The two blocks after the loop then go one past the end, which leaves room for
     // rounding.
-    while (t + dt < expected - 1e-3) {
-        advanced.Advance(dt);
-        rendered.Render(block.data(), 735);
-        t += dt;
-        ASSERT_TRUE(advanced.IsPlaying(a)) << "stopped early at " << t;
-        ASSERT_TRUE(rendered.IsPlaying(r)) << "stopped early at " << t;
-        EXPECT_NEAR(advanced.Time(a), t * GetParam().pitch, 1e-3);
-    }
-    advanced.Advance(2 * dt);
-    rendered.Render(block.data(), 735);
-    rendered.Render(block.data(), 735);
+    while (t + kBlockSeconds < expected - 1e-3) {
+        PassBlock(mixer, output);
+        t += kBlockSeconds;
+        ASSERT_TRUE(mixer.IsPlaying(id)) << "stopped early at " << t;
+        EXPECT_NEAR(mixer.Time(id), t * end.pitch, 1e-3);
+    }
+    PassBlock(mixer, output);
+    PassBlock(mixer, output);
     // A finished voice is removed from the mixer, and asking for the time of an id that is gone
     // gives 0.
-    EXPECT_FALSE(advanced.Exists(a));
-    EXPECT_FALSE(rendered.Exists(r));
-    EXPECT_EQ(advanced.Time(a), 0.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Mixer, VoiceEnd,
-                         ::testing::Values(EndCase{1.0f, 44100}, EndCase{2.0f, 44100},
-                                           EndCase{0.5f, 44100}, EndCase{1.0f, 22050},
-                                           EndCase{1.5f, 11025}));
+    EXPECT_FALSE(mixer.Exists(id));
+    EXPECT_EQ(mixer.Time(id), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, VoiceEnd,
+    ::testing::Combine(::testing::Values(EndCase{1.0f, 44100}, EndCase{2.0f, 44100},
+                                         EndCase{0.5f, 44100}, EndCase{1.0f, 22050},
+                                         EndCase{1.5f, 11025}),
+                       ::testing::Values(Output::Null, Output::Capture)));
 
 TEST(Mixer, LoopingVoiceWrapsAndKeepsPlaying) {
     Mixer mixer;
-    VoiceParams params;
-    params.loop = true;
-    const auto id = mixer.Start(Tone(440, 0.5), params);
+    const auto id = mixer.Start(Tone(440, 0.5), Looping());
     mixer.Advance(1.3);
     EXPECT_TRUE(mixer.IsPlaying(id));
     // 1.3 s through a 0.5 s clip is two full rounds and 0.3 s.
     EXPECT_NEAR(mixer.Time(id), 0.3, 1e-6);
 
     // Backwards at negative pitch, wrapping below zero.
-    params.pitch = -1.0f;
-    mixer.SetParams(id, params);
+    mixer.SetParams(id, Looping(-1.0f));
     mixer.Advance(0.4);
     // 0.3 - 0.4 = -0.1, and wrapping by the length of 0.5 gives 0.4.
     EXPECT_NEAR(mixer.Time(id), 0.4, 1e-6);
@@ -124,12 +148,9 @@
 TEST(Mixer, PitchResamplesTheClip) {
     for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
         Mixer mixer;
-        VoiceParams params;
         // At pitch 2, half a second of output uses the whole one-second clip, so looping keeps the
         // voice from running out at the edge.
-        params.loop = true;
-        params.pitch = pitch;
-        mixer.Start(Tone(440, 1.0), params);
+        mixer.Start(Tone(440, 1.0), Looping(pitch));
         const PcmData out = Render(mixer, 0.5);
         const double f =
             audiotest::DominantFrequency(audiotest::Channel(out, 0), out.frequency, 100, 2000);
@@ -140,13 +161,10 @@
 
 TEST(Mixer, MutedVoiceIsSilentButKeepsTime) {
     Mixer mixer;
-    VoiceParams params;
-    params.loop = true;
+    VoiceParams params = Looping();
     params.mute = true;
     const auto id = mixer.Start(Tone(440, 1.0), params);
-    const PcmData out = Render(mixer, 0.25);
-    // The peak is taken over both channels at once, as the samples are still interleaved.
-    EXPECT_EQ(audiotest::Peak(out.samples), 0.0);
+    EXPECT_EQ(RenderedPeak(mixer, 0.25), 0.0);
     EXPECT_NEAR(mixer.Time(id), 0.25, 1e-3);
 }
 
@@ -159,9 +177,8 @@
     EXPECT_TRUE(mixer.Exists(id));
     // Rendering and advancing are both tried, since a paused voice has to hold its place either
     // way.
-    const PcmData out = Render(mixer, 0.3);
+    EXPECT_EQ(RenderedPeak(mixer, 0.3), 0.0);
     mixer.Advance(5.0);  // would have ended it
-    EXPECT_EQ(audiotest::Peak(out.samples), 0.0);
     EXPECT_NEAR(mixer.Time(id), 0.2, 1e-6);
     mixer.SetPaused(id, false);
     mixer.Advance(0.1);
@@ -172,22 +189,22 @@
     Mixer mixer;
     const auto id = mixer.Start(Tone(440, 1.0), {});
     mixer.paused = true;
-    EXPECT_EQ(audiotest::Peak(Render(mixer, 0.2).samples), 0.0);
+    EXPECT_EQ(RenderedPeak(mixer, 0.2), 0.0);
     mixer.Advance(0.2);
     // Neither the rendered nor the advanced 0.2 s may count while the whole mixer is paused.
     EXPECT_NEAR(mixer.Time(id), 0.0, 1e-9);
 
     mixer.paused = false;
     mixer.listenerPresent = false;
-    EXPECT_EQ(audiotest::Peak(Render(mixer, 0.2).samples), 0.0);
+    EXPECT_EQ(RenderedPeak(mixer, 0.2), 0.0);
     // Without a listener the output is silent but the voice moves on: the 0.2 s come from this one
     // render, as the pause before it held the time at 0.
     EXPECT_NEAR(mixer.Time(id), 0.2, 1e-3);
 
     mixer.listenerPresent = true;
-    // Half the master volume on a tone that peaks at 0.5 gives 0.25.
+    // Half the master volume gives half the peak of the tone.
     mixer.masterVolume = 0.5f;
-    EXPECT_NEAR(audiotest::Peak(Render(mixer, 0.2).samples), 0.25, 0.01);  // tone peak 0.5
+    EXPECT_NEAR(RenderedPeak(mixer, 0.2), 0.5 * kTonePeak, 0.01);
 }
 
 TEST(Mixer, SeekingMovesThePlayHeadAndIsCounted) {
